The exit check on the standard output misses errors that the system reports only when the file is closed, as a network file system or a quota can do. Such lost output still reads as success. The program should then fail with the reason.

CheckOutput calls Flush(stdout) and returns when StdoutErrno is 0 and ferror(stdout) is 0. That covers a write that fails at once. It does not cover a file system that accepts the data, stores it later and reports the failure from close. Nothing in CheckOutput looks at a close result, so the process keeps its own exit status although its output is incomplete. The programs pass their failure status to CliCheckOutputAtExit, for instance OcExitFailure or KqExitFailed, precisely so that lost output does not pass for success.

I get the close result by duplicating the descriptor of stdout and closing the duplicate. On Linux the file system's flush step runs at every close of a descriptor, so a pending error comes out there. Calling fclose(stdout) would report it too, but it would take the stream away from any code that still runs during exit. The check has to come after Flush(stdout), because before that the last buffered text has not reached the system. The result goes into StdoutErrno, so the existing message and its strerror text serve this case as well, and the comment on StdoutErrno has to mention the close.

An earlier write error keeps its reason, since I skip the close check when StdoutErrno is already set. If dup fails, because stdout was closed from the start or no descriptor is free, that says nothing about lost output and must not turn a good run into a failure. I treat EINTR from close the same way. One effect I accept is that close can also report an error left by another process that shares the same open file.

Take a listing redirected to a file whose quota is found exceeded only at close. Today the flush succeeds, StdoutErrno stays 0 and CheckOutput returns. With the check, close gives EDQUOT, StdoutErrno becomes EDQUOT and OutputFailedMsg is printed with that reason. With output to /dev/full the flush already fails with ENOSPC, and that reason stays. A test should pin down that a program started with stdout closed and printing nothing keeps its status; the late error itself needs a substituted close or a special file system.

@@ -21,7 +21,7 @@
 
 constexpr int ResultMsg = 46;        // (30, 46): result with a text
 constexpr int OutputFailedMsg = 50;  // (30, 50): the standard output was not written
-int StdoutErrno = 0;                 // the first failed write to the standard output
+int StdoutErrno = 0;                 // the first failed write to the standard output, or its close
 int OutputFailure = 0;               // exit status of CliCheckOutputAtExit's check
 
 // Notes the reason of a failed write to stream when it is the standard output.
@@ -39,8 +39,20 @@
   va_end(args);
 }
 
+// Notes a failure that the system reports only on close (a network file system
+// that stores the data late, a quota found exceeded then), unless a write
+// failed before. Closing a duplicate brings it out and leaves the standard
+// output open for whatever still runs.
+void NoteCloseFailure() {
+  if (StdoutErrno != 0) return;
+  const int copy = dup(fileno(stdout));
+  if (copy == -1) return;  // not open, or no descriptor free: no sign of lost output
+  if (close(copy) == -1 && errno != EINTR) StdoutErrno = errno;
+}
+
 void CheckOutput() {
   Flush(stdout);
+  NoteCloseFailure();  // after the flush: the last text must have been written
   if (StdoutErrno == 0 && ferror(stdout) == 0) return;
   if (StdoutErrno != EPIPE)
     PrintMsg(NlsSetCommon, OutputFailedMsg, strerror(StdoutErrno != 0 ? StdoutErrno : EIO));
